Listing a Netdisk folder or searching it goes through a fast reader that promises to check replies as strictly as the ordinary JSON parser. It breaks that promise for numbers: an extra member holding 1e999 passes, although no finite double can hold it. Such a reply should get the ordinary parser's verdict, normally an error, so that the outcome does not depend on which reader saw it.

The comment on ListScanner says that what it takes is checked as strictly as the ordinary parser, and that everything it declines goes through listDecoder for the usual result or error. number() does not quite live up to this. It checks the grammar of a number and returns true, but it never looks at the magnitude. The ordinary parser is nlohmann's, which converts a number to a double when it has a fraction or an exponent, or when its digits exceed 64 bits, and which treats an infinite result as a parse error. So the two readers disagree on text that is grammatical but too large. Since number() returns no value, it probably serves members that nobody reads, which is why the disagreement stays silent.

Take a reply that is otherwise ordinary but has an extra member with the value 1e999. Today number() takes the 1, sees the e, takes 999 as exponent digits and returns true, so the scanner can accept the reply. With the new check there is one whole digit and an exponent of 999, which add up to 1000. That is above 308, so number() returns false and the ordinary parser decides. A plain integer of 400 digits passes today as well, and its digit count alone now exceeds the limit.

I do not need the exact value to decide this. A number with n digits before the point and exponent x is below 10 to the power n + x, and 1e308 still fits a double, so a sum of at most 308 is certainly finite. Anything above that is only declined, not judged. 1e308 itself adds up to 309 and goes to the ordinary parser, which accepts it. Converting with strtod would need a terminated copy of the text and depends on the locale, and from_chars for double is missing from some standard libraries that are otherwise recent enough. Counting digits avoids both problems and costs almost nothing on the usual short numbers.

A few cases need care. The exponent can itself be very long, so I stop accumulating it once it is past the limit, which keeps the sum far from overflow. A negative exponent only makes the value smaller, so I leave it out of the sum: 1e-999 still passes, and its conversion underflows to zero instead of failing. 0e999 is declined although it is zero, which is harmless because the ordinary parser reads it as zero. The grammar checks stay as strict as they are, including the rule that a leading 0 takes no further digit.

Callers of List and Search notice one difference: a reply with such an oversized number now fails, where it used to yield its entries. Tests should pin that failure for 1e999 and for a 400-digit integer in an extra member. They should also show that 1e307, 1e308, 0e999 and 1e-999 in the same position still give the entries. The class comment should mention the range of numbers too, since it lists what the scanner checks.

@@ -62,7 +62,8 @@
 // an array of objects whose known members have their proper types, each at
 // most once) and declines everything else, which then goes through
 // listDecoder and gets its usual result or error. What it takes it checks as
-// strictly as the ordinary parser: JSON grammar, escapes, well-formed UTF-8.
+// strictly as the ordinary parser: JSON grammar, escapes, well-formed UTF-8,
+// numbers within the range of a double.
 class ListScanner {
  public:
   ListScanner(std::string_view text, ListReply& out) : p_(text.data()), end_(text.data() + text.size()), out_(out) {}
@@ -278,31 +279,45 @@
     p_ += w.size();
     return true;
   }
+  // A number with n digits before the point and exponent x is below 10^(n + x), and 1e308 still
+  // fits a double, so a sum up to this limit is certainly finite.
+  static constexpr std::int64_t kMaxMagnitude = 308;
+
   // -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
+  // The ordinary parser rejects numbers beyond the range of a double. One that might be is
+  // declined here, which leaves the verdict to that parser.
   bool number() {
-    auto digits = [&] {
+    // Takes a run of digits and returns how many there were.
+    auto digits = [&]() -> std::int64_t {
       const char* s = p_;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      return p_ > s;
+      return p_ - s;
     };
     if (p_ < end_ && *p_ == '-') ++p_;
     // After a leading 0 no further digit is taken, so 01 leaves the 1 behind and the caller's
     // search for a comma or closing bracket fails.
+    std::int64_t whole = 1;
     if (p_ < end_ && *p_ == '0') {
       ++p_;
-    } else if (!digits()) {
+    } else if ((whole = digits()) == 0) {
       return false;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
       if (!digits()) return false;
     }
+    std::int64_t exponent = 0;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      const bool neg = p_ < end_ && *p_ == '-';
+      if (neg || (p_ < end_ && *p_ == '+')) ++p_;
+      const char* q = p_;
       if (!digits()) return false;
-    }
-    return true;
+      // A negative exponent only makes the value smaller, so it is left at 0. A positive one is
+      // followed no further than past the limit, so a long one cannot overflow.
+      for (; !neg && q < p_ && exponent <= kMaxMagnitude; ++q) exponent = exponent * 10 + (*q - '0');
+    }
+    return whole + exponent <= kMaxMagnitude;
   }
 
   const char* p_;
